Two of the designation tests each check two unrelated rules, and the names-and-numbers steps are spelled out twice. In the prefix search test, a wrong number of matches aborts the test, so the rebuild of the name index goes unchecked. The empty prefix is checked only by how many groups it finds, not by which ones. Give each of these rules its own test, cut the repeated setup, and have the prefix checks state exactly which groups are expected. Test names may change, but no existing check may be weakened. The engine itself stays as it is.

Two tests here have names joined by "And", and each really holds two tests. NeedALiveParentAndIgnoreResources first checks a designation built without a parent, then checks that setResource has no effect. PrefixSearchAndIndexRebuild first checks getGroupsByNamePrefix, then empties the name map and checks rebuildNameIndex. Within each pair, the two rules have nothing to do with each other, so a failure under the joint name does not say which rule broke.

The prefix test has a sharper problem than its name. It needs ASSERT_EQ on found.size() because the next line reads found[0] and found[1]. When that assertion fails, gtest leaves the test body, and the rebuild half never runs. A fault in the search therefore hides whatever the rebuild does. Splitting the test removes that coupling, and it also lets me get rid of the indexing that made the fatal assertion necessary.

The empty prefix check is also weaker than its own comment. The comment lists four names, "enemy.1", "enemy.2", "friend" and the root's empty one, but the check only expects a size of 4. Suppose the search returned the groups a, b, a and the root. The size is still 4 and the present line passes, although the group called "friend" is missing. A comparison against a, b, the friend group and the root fails on that result, which is what the comment already promises.

To compare groups without depending on order, I want one helper that locks the weak pointers and collects them. The present code uses std::set for that, and the separate size assertion is what catches a group returned twice. If I kept std::set and dropped the size check, a result of a, b, b would collapse to a and b and pass, which would loosen the test. A std::multiset keeps duplicates, so a, b, b differs from a, b in both size and content. One equality then covers the count and the identity together, and <set> is already included for it.

The helper also treats an expired entry sensibly. Locking a dead weak pointer gives an empty shared pointer, which lands in the multiset as a null element. That never equals one of the expected live groups, so the comparison fails instead of skipping the entry. I return the collection and keep EXPECT_EQ in the test body, because then a failure is reported at the line that states the expectation, not somewhere inside a shared function.

The other repetition is the setup. The prefix test makes groups a and b, names them on separate lines, and creates the third group inline without keeping a pointer to it. Once the search and the rebuild are separate tests, both need named groups, so the setup would be copied. A small function that makes a group, names it and returns the group covers both. The existing named function stays, since tests that rename later need the designation it returns. Dropping that designation is safe here: the current code already ignores it for a, b and the friend group, and the parent group owns its children.

The camera test can use the same function, but the order matters. The rule under test is that the last designation of a name wins, so the old camera must claim "defaultcamera" before the other group does. I therefore name the old camera first and only then create the second group together with its name. The result is the same as now: "defaultcamera" resolves to camera before and after first is set to "retired". The only difference is that the second group's debug name becomes "defaultcamera" instead of "camera", and no check reads that.

For the resource rule, the name and number designations go through identical steps: call setResource, then expect getResource to be null. Both are components, and setResource is virtual on Component, so a ComponentList holding the two and a single loop replaces the mirrored lines. A loop normally blurs which element failed, so I stream getDebugName into each expectation. The helpers name these components "name" and "index", which is enough to tell them apart. I also check the slave set inside the loop, so a resource that records a slave is noticed right after the designation that caused it.

I considered going further and running every scenario over both designation kinds with typed tests. The two classes use different setters, and the scene has different lookups for names and numbers, so that needs a traits layer or a set of overloads for setting, finding and testing a key. It would add more code than the remaining repetition costs, and the tests would be harder to read. I leave the renaming scenarios written out and fold only the resource steps, where both kinds share one interface.

The rebuild test gets its own two groups, "enemy.1" and "enemy.2", then clears groupNameMap and calls rebuildNameIndex as before. Today only "enemy.2" and the empty name are looked up afterwards. A rebuild that restored just one named designation could pass if it happened to be that one, so I also look up "enemy.1" and expect a. This is no new demand on the engine, because both groups are named the same way and the comment already says that the map is restored from the designations in the tree.

What has to be pinned down is therefore concrete. The prefix "enemy." gives exactly a and b, and the empty prefix gives exactly those two plus the friend group and the root. After the rebuild both enemy names and the empty name resolve again. Both designation kinds leave getResource null and the resource without slaves, and a designation without a parent still reports hasDesignation as false and leaves "nowhere" out of the scene.

No engine code is involved, and the new code relies only on calls that the scene and component headers already declare. The one outward effect is on test names: the two joint names disappear, and four narrower ones take their place. Anyone who runs a test by its full name has to use the new one, and it is worth checking whether a test filter somewhere mentions the old names.

@@ -48,14 +48,32 @@
         d->setIndex(index);
         return d;
     }
+    // A group made and named in one step, for tests that need no handle on the designation. The
+    // name serves as the debug name too.
+    std::shared_ptr<eng::Group> namedGroup(const std::string& name)
+    {
+        auto g = group(name);
+        named(g, name);
+        return g;
+    }
+
+    // The prefix search returns weak pointers in an order the tests do not fix. A multiset compares
+    // without regard to that order and, unlike a set, still shows a group that was found twice.
+    using Groups = std::multiset<std::shared_ptr<eng::Group>>;
+    Groups groupsByPrefix(const std::string& prefix) const
+    {
+        Groups groups;
+        for (const std::weak_ptr<eng::Group>& found : scene->getGroupsByNamePrefix(prefix))
+            groups.insert(found.lock());
+        return groups;
+    }
 };
 
 TEST_F(Designations, RenamingKeepsAnEntryThatNowNamesAnotherGroup)
 {
     auto oldCamera = group("old camera");
-    auto camera = group("camera");
     auto first = named(oldCamera, "defaultcamera");
-    named(camera, "defaultcamera");
+    auto camera = namedGroup("defaultcamera");
     // Two groups claim one name and the map holds a single group per name, so the later
     // setDesignation overwrites the earlier entry.
     EXPECT_EQ(scene->getGroupByName("defaultcamera"), camera); // the last one wins
@@ -99,7 +117,7 @@
     EXPECT_EQ(scene->getGroupByName(""), scene->getRootGroup());
 }
 
-TEST_F(Designations, NeedALiveParentAndIgnoreResources)
+TEST_F(Designations, NeedALiveParent)
 {
     // Built with an empty parent pointer, so setDesignation has no group to enter: hasDesignation
     // stays false and the name never reaches the scene.
@@ -107,40 +125,40 @@
     loose->setDesignation("nowhere");
     EXPECT_FALSE(loose->hasDesignation());
     EXPECT_FALSE(scene->hasGroupByName("nowhere"));
-
-    auto resource = std::make_shared<PlainResource>(eng::Path("dat/thing"));
-    auto d = named(group("g"), "g");
-    auto i = numbered(group("h"), 5);
-    // Designations ignore setResource: getResource stays null afterwards and the resource records
-    // no slave.
-    d->setResource(resource);
-    i->setResource(resource);
-    EXPECT_FALSE(d->getResource());
-    EXPECT_FALSE(i->getResource());
-    EXPECT_TRUE(resource->getSlaves().empty());
 }
 
-TEST_F(Designations, PrefixSearchAndIndexRebuild)
+TEST_F(Designations, IgnoreResources)
 {
-    auto a = group("a");
-    auto b = group("b");
-    named(a, "enemy.1");
-    named(b, "enemy.2");
-    named(group("c"), "friend");
-    // The prefix search returns weak pointers in an order the test does not fix, so the two
-    // results are compared as a set.
-    auto found = scene->getGroupsByNamePrefix("enemy.");
-    ASSERT_EQ(found.size(), 2u);
-    std::set<std::shared_ptr<eng::Group>> groups{found[0].lock(), found[1].lock()};
-    EXPECT_EQ(groups, (std::set<std::shared_ptr<eng::Group>>{a, b}));
-    // The empty prefix matches every name: "enemy.1", "enemy.2", "friend" and the root's "", 4 in
-    // all.
-    EXPECT_EQ(scene->getGroupsByNamePrefix("").size(), 4u); // the root's empty name too
+    auto resource = std::make_shared<PlainResource>(eng::Path("dat/thing"));
+    const eng::ComponentList designations{named(group("g"), "g"), numbered(group("h"), 5)};
+    // Designations ignore setResource: getResource stays null afterwards and the resource records
+    // no slave. The debug name tells which of the two kinds failed.
+    for (const auto& designation : designations) {
+        designation->setResource(resource);
+        EXPECT_FALSE(designation->getResource()) << designation->getDebugName();
+        EXPECT_TRUE(resource->getSlaves().empty()) << designation->getDebugName();
+    }
+}
 
+TEST_F(Designations, PrefixSearchFindsEveryMatch)
+{
+    auto a = namedGroup("enemy.1");
+    auto b = namedGroup("enemy.2");
+    auto c = namedGroup("friend");
+    EXPECT_EQ(groupsByPrefix("enemy."), (Groups{a, b}));
+    // The empty prefix matches every name, the root's empty one too.
+    EXPECT_EQ(groupsByPrefix(""), (Groups{a, b, c, scene->getRootGroup()}));
+}
+
+TEST_F(Designations, NameIndexIsRebuiltFromTheTree)
+{
+    auto a = namedGroup("enemy.1");
+    auto b = namedGroup("enemy.2");
     // The name map is emptied by hand; rebuildNameIndex must then restore it from the designations
     // in the tree, including the root's empty name.
     scene->groupNameMap().clear();
     scene->rebuildNameIndex();
+    EXPECT_EQ(scene->getGroupByName("enemy.1"), a);
     EXPECT_EQ(scene->getGroupByName("enemy.2"), b);
     EXPECT_EQ(scene->getGroupByName(""), scene->getRootGroup());
 }
